ByGameType plays all its battles inside one test. The first fatal check that fails leaves the remaining rows unplayed, and no battle can be run alone. Each row should be a test of its own, selectable by a readable name, and a failure in one must not stop the others.

The table is also one-sided. Add battles where team 1 wins by sinking or by time, where team 0 leads in domination, where only one team scores, where a phase 3 loss counts later, and where the battle is still open. Clients' last announced phase should be checked in every row.

The present ByGameType test is a loop over a local array of Row. Each iteration starts a server, connects two clients and plays one battle under SCOPED_TRACE(row.what). The trace names the row in a failure message, but the loop still makes all the battles one test as far as GoogleTest is concerned.

That matters because the body relies on ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the row "domination by score" reaches ASSERT_EQ(teamScores(), row.scores) with a wrong score. The test ends there, and the rows for equal scores, for no buoys and for no end rule are never played. Someone changing an end rule wants to see which of the rows break, and today the first fatal failure hides the rest.

There is a second cost, which comes from the harness. At its end it asks whether the running test failed and, if so, prints the server's console to stderr. After an EXPECT failure in one row the loop goes on, and every later server then prints its console too, although its own battle went well. With one test per row, only the console of the failing battle appears.

I considered the smaller step of moving the loop body into a void function. A failed ASSERT would then return from that function only, so later rows would still run. However, the rows would keep sharing one test result, so the extra console output would remain and a single row still could not be selected. A value-parameterized test solves all of it, and it belongs to the GoogleTest library the file already uses.

The fixture ByGameType holds the row, the server and the two clients as members, declared in that order because each initializer depends on the ones before it. GetParam() may be used while the fixture is being constructed, so the buoy file can still be chosen from row.holds, as it is now. GoogleTest creates a fresh fixture for each test, so every battle keeps its own server.

The battle itself becomes a few member functions in the order in which the steps already happen: reaching battle, losing ships, holding the buoy, running the clock out and checking the outcome. One trap comes with this split, since a failed ASSERT inside a helper leaves only the helper. The test body therefore wraps bringToBattle and holdBuoy in ASSERT_NO_FATAL_FAILURE. Without that, a battle that never left phase_spawn would go on and produce misleading follow-up failures.

GoogleTest needs a unique name for each parameter, and I do not want a second label in Row that can drift from what. The name is derived instead: letters and digits are kept, and each word starts with a capital. "team game won by time, 2 against 3" becomes TeamGameWonByTime2Against3. Two rows with the same letters and digits would collide, so the comment on what says that it must stay distinct. A PrintTo overload makes GoogleTest show that sentence as the parameter's value rather than a dump of the struct's bytes.

The visible effect is on test names. EndRules.ByGameType no longer exists, and the battles appear as EndRules/ByGameType.Outcome/ followed by the row's name. A filter written for the exact old name would have to change, and whether the build has one still has to be checked. A filter beginning with EndRules and a wildcard still matches them.

The table itself has a gap. The row won by sinking in phase 4 expects team 0, and so does the row won by ship count at time up. A rule that always reported team 0 in those two situations would pass both. The new row with 2 ships against 1 and losses {0, 1} expects winner 1, and the row with 2 against 3 at time up expects winner 1 as well, so such a rule would now fail.

Domination has the opposite gap: the only row with unequal scores has team 1 ahead, and team 0 wins only on equal scores. Holds of 12 and 3 seconds give scores of 12 and 3 and must give team 0. A hold of 5 seconds by team 1 alone leaves a score map with a single entry, {1, 5.0f}, and must give team 1. That catches a rule that assumes team 0 always has an entry.

The phase 3 losses are used today only in a battle where both teams lose their last ship. I add one with ship 0 lost before play and ship 1 lost in phase 4. If the early loss were forgotten, team 0 would still have a ship after the second one and the battle would not end. The check before each loss also confirms that the first loss alone leaves the battle running.

Two further rows stop before any end condition is met: a team game after one of team 0's two ships is lost, and a domination battle with time left after a 3-second hold. Both expect phase_in_game and no result notice. The hold step now also checks the phase after each hold, so a domination rule that ends on score before time is up fails at that point instead of being masked by the later time-up step.

Two existing checks are weaker than they look. The last phase announced to a client is compared only when row.ends is true, so with game type -1 a client could be told something different from currentPhase() and the test would pass. I compare it in every row. The loop over shipRegistry() also passes when the registry is empty, so I first require its size to equal both teams' ships together. Lost ships should count there, because the comment on team size already treats them as registered.

The remaining expectations stay as they are, including winner 1 on the winning team's ships only and teamSizeAtEnd for both teams. The early exit for rows without a result changes from continue to return, because the code now sits in a function rather than in the loop. The standard headers for the container and string types that the table and the name helper use are included directly, so the file does not depend on other headers for them.

@@ -1,5 +1,11 @@
 // End of a battle with a real server and real client peers on loopback.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "server/config/server_settings.h"
 #include "server/session/buoys.h"
@@ -25,6 +31,8 @@
 const char* oneBuoy = "b0\n{\nType = 1\n}\n";
 
 struct Row {
+    // Also gives the row's test its name, from the letters and digits alone, so these must differ
+    // from row to row.
     const char* what;
     // A value with no end rule, such as -1 in the last row, keeps the battle in phase_in_game with
     // no result, even with ships lost and time up.
@@ -42,27 +50,65 @@
     int winner;
 };
 
-TEST(EndRules, ByGameType) {
-    // Worked cases: 3 ships against 2 at time up gives team 0, and 2 against 2 gives -1; holds of
-    // 3 and 12 seconds give team 1, while 12 each gives team 0; losing both teams' last ships in
-    // phase 3 gives team 1.
-    const Row rows[] = {
+// GoogleTest shows a row by its sentence instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// The battles to play, each as a test of its own.
+std::vector<Row> endRuleRows() {
+    // Worked cases: 3 ships against 2 at time up gives team 0, 2 against 3 gives team 1, and 2
+    // against 2 gives -1; holds of 3 and 12 seconds give team 1, 12 and 3 give team 0, and 12 each
+    // gives team 0; losing both teams' last ships in phase 3 gives team 1.
+    return {
         {"last ship floating, two of three sunk", 0, 2, 1, {}, {0, 2}, false, {}, {}, true, false, 0},
+        {"last ship floating, team 1 left", 0, 2, 1, {}, {1, 0}, false, {}, {}, true, false, 0},
         {"team game won by sinking", 1, 2, 1, {}, {2}, false, {}, {}, true, true, 0},
+        {"team game won by sinking, team 1", 1, 2, 1, {}, {0, 1}, false, {}, {}, true, true, 1},
+        {"team game with one ship lost before play", 1, 2, 1, {0}, {1}, false, {}, {}, true, true, 1},
+        {"team game still open", 1, 2, 1, {}, {0}, false, {}, {}, false, false, 0},
         {"team game won by time, 3 against 2", 4, 3, 2, {}, {}, true, {}, {}, true, true, 0},
+        {"team game won by time, 2 against 3", 4, 2, 3, {}, {}, true, {}, {}, true, true, 1},
         {"team game drawn, 2 against 2", 3, 2, 2, {}, {}, true, {}, {}, true, true, -1},
         {"last ships of both teams in one pass", 1, 1, 1, {0, 1}, {}, false, {}, {}, true, true, 1},
         {"domination by score", 2, 1, 1, {}, {}, true, {{0, 3}, {1, 12}}, {{0, 3.0f}, {1, 12.0f}}, true, true, 1},
+        {"domination by score, team 0", 2, 1, 1, {}, {}, true, {{0, 12}, {1, 3}}, {{0, 12.0f}, {1, 3.0f}}, true, true, 0},
+        {"domination with one team scoring", 2, 1, 1, {}, {}, true, {{1, 5}}, {{1, 5.0f}}, true, true, 1},
+        {"domination with time left", 2, 1, 1, {}, {}, false, {{0, 3}}, {{0, 3.0f}}, false, false, 0},
         {"domination with equal scores", 2, 1, 1, {}, {}, true, {{1, 12}, {0, 12}}, {{0, 12.0f}, {1, 12.0f}}, true, true, 0},
         {"domination without buoys or scores", 2, 1, 1, {}, {}, true, {}, {}, true, true, -1},
         {"no end rule", -1, 1, 1, {}, {0, 1}, true, {}, {}, false, false, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The buoy file is passed only to rows with holds, so the other domination rows play
-        // without buoys.
-        Server s(ServerFiles("game_type = " + std::to_string(row.gameType) + "\n", row.holds.empty() ? "" : oneBuoy));
-        Client &a = s.connect(), &b = s.connect();
+}
+
+// The row's sentence as a test name: letters and digits only, each word with a capital, so
+// "domination by score" is DominationByScore.
+std::string rowTestName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One row's battle on a server of its own. The steps are called in the order they stand here.
+class ByGameType : public testing::TestWithParam<Row> {
+protected:
+    // Each of these needs the ones above it, so the order matters.
+    const Row& row = GetParam();
+    // The buoy file is passed only to rows with holds, so the other domination rows play
+    // without buoys.
+    Server s{ServerFiles("game_type = " + std::to_string(row.gameType) + "\n", row.holds.empty() ? "" : oneBuoy)};
+    Client& a = s.connect();
+    Client& b = s.connect();
+
+    // From joining until phase_spawn is over, with the losses of phase 3 on the way.
+    void bringToBattle() {
         a.join(row.team0Ships);
         b.join(row.team1Ships);
         s.pump();
@@ -87,6 +133,10 @@
         for (Client* c : {&a, &b}) c->notify(KSTMP::ntf_ready_to_play);
         ASSERT_TRUE(s.pumpUntil([] { return currentPhase() != phase_spawn; }));
         s.pump(5);
+    }
+
+    // The losses of phase 4, one at a time.
+    void loseShips() {
         // The phase is checked before each loss, so a rule that ends the battle one loss too early
         // fails here.
         for (int i : row.lost) {
@@ -94,6 +144,10 @@
             b.notify(KSTMP::ntf_ship_lost_b, i);
             s.pump(10);
         }
+    }
+
+    // The holds of the one buoy, and the scores they give.
+    void holdBuoy() {
         for (const Hold& hold : row.holds) {
             KSTMP::BuoyInfo capture;
             capture.buoyId = 0;
@@ -106,14 +160,24 @@
             // Each step of 1001 ms counts one held second; a later hold takes the buoy from the
             // earlier team, whose score stays.
             for (int second = 0; second < hold.seconds; ++second) s.advance(1001);
+            // Points alone do not end the battle.
+            EXPECT_EQ(currentPhase(), phase_in_game);
         }
         ASSERT_EQ(teamScores(), row.scores);
+    }
+
+    // Lets the battle clock run out in the rows that ask for it.
+    void runOutOfTime() {
         if (row.timeUp) {
             // One second left and a step just past it run the clock out.
             setTimeLeftSeconds(1);
             s.advance(1001);
             s.pump(5);
         }
+    }
+
+    // The phase and the result, on the server, at both clients and on every ship.
+    void checkOutcome() {
         s.pump(10);
         EXPECT_EQ(currentPhase(), row.ends ? phase_game_over : phase_in_game);
         for (Client* c : {&a, &b}) {
@@ -122,11 +186,12 @@
             if (row.result) {
                 EXPECT_EQ(results[0].param, row.winner);
             }
-            if (row.ends) {
-                EXPECT_EQ(c->phases().back(), static_cast<uint32_t>(phase_game_over));
-            }
-        }
-        if (!row.result) continue;
+            // A battle that goes on must not have been announced as over either.
+            EXPECT_EQ(c->phases().back(), static_cast<uint32_t>(row.ends ? phase_game_over : phase_in_game));
+        }
+        if (!row.result) return;
+        // Lost ships stay registered; an empty registry would pass the loop below unchecked.
+        ASSERT_EQ(shipRegistry().size(), static_cast<size_t>(row.team0Ships + row.team1Ships));
         for (const auto& ship : shipRegistry()) {
             // The + promotes the int8_t fields so they compare and print as numbers; a draw marks
             // no ship as winner.
@@ -135,7 +200,19 @@
             EXPECT_EQ(+ship.teamSizeAtEnd, ship.team == 0 ? row.team0Ships : row.team1Ships);
         }
     }
-}
+};
+
+TEST_P(ByGameType, Outcome) {
+    // A failed ASSERT leaves only the step it stands in, so the steps that others build on are
+    // checked here.
+    ASSERT_NO_FATAL_FAILURE(bringToBattle());
+    loseShips();
+    ASSERT_NO_FATAL_FAILURE(holdBuoy());
+    runOutOfTime();
+    checkOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndRules, ByGameType, testing::ValuesIn(endRuleRows()), rowTestName);
 
 TEST(EndRules, GameOverPauseSilentQuitPhaseAndRematch) {
     // Three files: settings, buoys and the team 0 start list; b0 has a Time of -5, yet after the
